The two switcher benchmarks each spell out the same preparation by hand: looking up the desktop, building the opening, pressing the hotkey with literal flag and key values, and waiting for the first list. The steps for typing a text and waiting for its list, and the test for a complete list, are also written twice. Anyone changing how a switcher is opened or awaited has to keep these copies in step, or the benchmarks drift apart. Please have each of these steps stated once, with the timed work, skip messages and benchmark names unchanged.

Both benchmarks start from the same place. `BM_PressToFirstList` and `BM_KeystrokeToReorderedList` each convert `state.range(0)` to a `std::size_t`, fetch the shared desktop, make a `BenchOpening`, obtain an action from `panelAction`, call `performAction(0x180000, 49)` and run the main loop until the first list arrives. One does the press and the wait inside the timed loop and the other before it, but the steps are the same and nothing ties the two copies together.

The second repetition is in the keystroke benchmark. The first character is sent with `searchTextChanged("q")` followed by `waitForList(2)`, while the loop computes `switcher.lists + 1`, sends the next query and waits for that number. These are the same operation, except that the first form hard-codes how many lists must have arrived by then. The comparison of `lastCount` with the converted argument is also written once in each benchmark, in opposite senses.

The third awkward spot is in `BenchOpening`. It creates an empty `OpenSwitcher`, assigns its `model`, takes a raw pointer to it, subscribes a lambda that changes the counters through that pointer, and then sends the empty text and `viewLoaded()`. Most of the tail of `performAction` is therefore about making an `OpenSwitcher` valid, which is the job of that struct. Until the tail has run, an `OpenSwitcher` exists that counts nothing, and waiting on it would loop without end.

I give `OpenSwitcher` a constructor that takes the view model and does this binding. The order has to stay as it is: subscribe first, then `searchTextChanged("")`, then `viewLoaded()`. The counters and the bag have to exist before the subscription, because a list could arrive while the constructor body is still running. That holds, since all members are initialised before the body starts, whatever their position in the struct.

The lambda now captures `this`, so the object must not change its address. `make_unique` places it on the heap and only the pointer moves into `current`, so the capture stays valid. I also delete the copy operations, which rules out moves as well, so that a later use cannot quietly copy a switcher whose subscription still writes to the first object. Destruction is unaffected: `bag` is declared after `model` and is still destroyed before it.

With that, `performAction` can assign `current` directly from a `make_unique` around the `make_shared` call. The constructor arguments of the view model stay in the same order with the same values. The replacement of an earlier switcher also happens at the same moment, because the right-hand side is complete, binding included, before the assignment releases whatever `current` held.

For typing I add a `type` member next to `waitForList`. It notes `lists + 1`, hands the text to the model and waits for that count. The count has to be read before the text is sent, because a list delivered synchronously would otherwise be counted already and the wait would ask for one too many. The present loop takes the same care, so I keep its form and drop the literal 2.

Here is the sequence with an argument of 100. After the press `lists` is 1. Under the present lines, "q" is followed by a wait for 2, and then "qu" computes 2 + 1 and waits for 3. Under the new lines, `type("q")` computes 1 + 1 and waits for 2, and `type("qu")` waits for 3, so the waits are identical. They would differ only if a second list had already arrived before "q" was sent: the present code would return from `waitForList(2)` immediately, while the new code waits for a third list. That probably does not occur, and if it did, the new behaviour would be the intended one.

The shared preparation goes into a small struct, `PanelBench`, built from the benchmark state. It holds the window count, the opening and the action, and offers `press()` and `listsWholeStore()`. The member order matters here, because the opening needs the count and the action needs the opening. A free function returning the opening would be shorter, but the press benchmark needs the same action again for every iteration, and both benchmarks need the count for their check, so the three values belong together.

The timed sections need the most attention, since a benchmark that measures something else is worse than a repetitive one. In the press benchmark the timed part remains the action call, the wait and `DoNotOptimize` on `lastCount`. `press()` returns a non-const reference, so `DoNotOptimize` still receives a modifiable lvalue as it does now. The check and the reset stay after `PauseTiming()`. Building the action stays outside the loop. In the keystroke benchmark the action now lives as long as the benchmark instead of ending after its one call, which adds nothing to an iteration.

The completeness check keeps its meaning. With an argument of 100 and a `lastCount` of 100, the press benchmark computes `whole` as true today and `listsWholeStore()` returns true as well; with 99 both give false and the benchmark skips with "the first list is not the whole store". In the keystroke loop `lastCount != 100` becomes the negation of the same function, so 99 still leads to "a search list dropped items". In the press benchmark the check must run before `current` is reset, because it reads through that pointer, and that order is kept.

No separate test seems worthwhile, since the benchmarks verify their own lists. What I should confirm is that both still complete without a skip at each registered size, and that their timings agree with the present ones within the usual noise. I leave the `windows` counters where they are: each is a single statement after its loop, and moving them would gain little.

@@ -92,6 +92,22 @@
 
 // One opened switcher as its view follows it: the latest list, and how many have arrived.
 struct OpenSwitcher {
+    // Binds as the view does: follows the lists first, then sends the empty text and the loading.
+    explicit OpenSwitcher(std::shared_ptr<MixedListViewModel> viewModel) : model(std::move(viewModel)) {
+        model->mixedListData()
+            .subscribe([this](const MixedListViewModel::ListAndSelection& pair) {
+                ++lists;
+                lastCount = pair.data.data.size();
+                dispatch::RunLoop::main().stop();
+            })
+            .disposed(bag);
+        model->searchTextChanged("");
+        model->viewLoaded();
+    }
+    // The subscription holds this object's address.
+    OpenSwitcher(const OpenSwitcher&) = delete;
+    OpenSwitcher& operator=(const OpenSwitcher&) = delete;
+
     std::shared_ptr<MixedListViewModel> model;
     std::size_t lists = 0;
     std::size_t lastCount = 0;
@@ -102,6 +118,13 @@
         while (lists < expected) {
             dispatch::RunLoop::main().runUntil(dispatch::now() + dispatch::seconds(1.0));
         }
+    }
+
+    // Makes `text` the search field's value and waits for the list it brings.
+    void type(const std::string& text) {
+        const std::size_t expected = lists + 1;
+        model->searchTextChanged(text);
+        waitForList(expected);
     }
 };
 
@@ -124,24 +147,12 @@
                        std::shared_ptr<const GetsInitialViewType> getsInitialViewType) override {
         auto searcher = std::make_shared<SwitchableEntitySearcher>(
             std::make_shared<MixedListEditDistanceSortedSearcher>(desktop_.searcherFactory, searchTypes, searchFilters));
-        auto switcher = std::make_unique<OpenSwitcher>();
-        switcher->model = std::make_shared<MixedListViewModel>(
+        current = std::make_unique<OpenSwitcher>(std::make_shared<MixedListViewModel>(
             switcherType.isPanel(), rootTypes, rootFilters, searchTypes, searchFilters, drillDownTypes, drillDownFilters,
             desktop_.retriever, searcher, searcher, std::make_shared<MixedListDataItemShower>(), switcherType,
             initialAction, desktop_.discoverable, desktop_.actionPerformed, desktop_.log,
             std::make_shared<LoggingBenchmarker>(LoggingBenchmarker{desktop_.log}), configuration,
-            std::move(getsInitialViewType));
-        auto* raw = switcher.get();
-        switcher->model->mixedListData()
-            .subscribe([raw](const MixedListViewModel::ListAndSelection& pair) {
-                ++raw->lists;
-                raw->lastCount = pair.data.data.size();
-                dispatch::RunLoop::main().stop();
-            })
-            .disposed(switcher->bag);
-        switcher->model->searchTextChanged("");
-        switcher->model->viewLoaded();
-        current = std::move(switcher);
+            std::move(getsInitialViewType)));
     }
 
     std::unique_ptr<OpenSwitcher> current;
@@ -157,17 +168,35 @@
                                                       std::make_shared<logging::NullLogger>());
 }
 
-void BM_PressToFirstList(benchmark::State& state) {
-    auto& shared = desktop(static_cast<std::size_t>(state.range(0)));
-    auto opening = std::make_shared<BenchOpening>(shared);
-    auto action = panelAction(opening);
-    for (auto _ : state) {
+// One benchmark's panel hotkey, over the shared desktop with the window count of its argument.
+struct PanelBench {
+    explicit PanelBench(const benchmark::State& state)
+        : windows(static_cast<std::size_t>(state.range(0))),
+          opening(std::make_shared<BenchOpening>(desktop(windows))),
+          action(panelAction(opening)) {}
+
+    // Presses the hotkey and waits for the first list of the switcher it opens.
+    OpenSwitcher& press() {
         action->performAction(0x180000, 49);
         opening->current->waitForList(1);
-        benchmark::DoNotOptimize(opening->current->lastCount);
+        return *opening->current;
+    }
+
+    // Whether the open switcher's latest list has as many items as the store has windows.
+    bool listsWholeStore() const { return opening->current->lastCount == windows; }
+
+    std::size_t windows;
+    std::shared_ptr<BenchOpening> opening;
+    std::shared_ptr<ShowSwitcherHotkeyAction> action;
+};
+
+void BM_PressToFirstList(benchmark::State& state) {
+    PanelBench panel(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(panel.press().lastCount);
         state.PauseTiming();
-        const bool whole = opening->current->lastCount == static_cast<std::size_t>(state.range(0));
-        opening->current.reset();
+        const bool whole = panel.listsWholeStore();
+        panel.opening->current.reset();
         state.ResumeTiming();
         if (!whole) {
             state.SkipWithError("the first list is not the whole store");
@@ -178,24 +207,18 @@
 }
 
 void BM_KeystrokeToReorderedList(benchmark::State& state) {
-    auto& shared = desktop(static_cast<std::size_t>(state.range(0)));
-    auto opening = std::make_shared<BenchOpening>(shared);
-    panelAction(opening)->performAction(0x180000, 49);
-    auto& switcher = *opening->current;
-    switcher.waitForList(1);
+    PanelBench panel(state);
+    auto& switcher = panel.press();
     // The first character loads the searcher; the measured keystrokes then type on and delete back,
     // each one character, as a user refines a query.
     const std::vector<std::string> queries{"qu", "qua", "quar", "quart", "quarte", "quarter", "quarte", "quart",
                                            "quar", "qua"};
-    switcher.model->searchTextChanged("q");
-    switcher.waitForList(2);
+    switcher.type("q");
     std::size_t next = 0;
     for (auto _ : state) {
-        const std::size_t expected = switcher.lists + 1;
-        switcher.model->searchTextChanged(queries[next]);
-        switcher.waitForList(expected);
+        switcher.type(queries[next]);
         next = (next + 1) % queries.size();
-        if (switcher.lastCount != static_cast<std::size_t>(state.range(0))) {
+        if (!panel.listsWholeStore()) {
             state.SkipWithError("a search list dropped items");
             break;
         }
